When DecodeArtDmx refuses an ArtDmx packet because of its protocol version, its data length or missing data, the caller gets only the error. The struct it passed in is left as it was, so a message cannot say which universe the bad packet was for or which version it announced. For these three failures, please report the packet's protocol version, sequence, physical port and address. A refused packet must not hand out levels: its length and data should read as zero, even if the struct held an earlier packet. Error codes and successful decodes stay the same.

DecodeArtDmx runs its checks in order and writes to AOut only after the last one has passed. A datagram that fails the version, length or truncation check therefore returns an error and leaves AOut exactly as the caller passed it. By then the identifier and the OpCode have already matched, so the function knows it has an ArtDmx packet with a complete 18-byte header. The address and the version are sitting in that header, and the early return throws them away.

That information is what someone needs when a sender misbehaves. "Art-Net protocol version below 14" is a correct message, but it does not say which universe is affected or which version arrived. A caller could only find out by reading the raw bytes at offsets 10 to 15 itself, which would duplicate the layout knowledge that this code is there to hold. With a reused struct there is also a trap: the address found there after a failure belongs to an earlier packet.

The natural point to fill in the fields is directly after the OpCode check. Before it, the bytes at those offsets may belong to something that is not ArtDmx, so for TooShort, NotArtNet and NotArtDmx I leave AOut untouched, as it is today. After it, reading bytes 10 to 15 is safe, because the first check has already guaranteed at least ARTDMX_HEADER_SIZE bytes. I put the four header fields into a small file-local function, CopyArtDmxOrigin, so that DecodeArtDmx still reads as a sequence of checks. The version check can then use AOut.ProtocolVersion, and the bytes are combined in one place only.

The harder question is what to do with Length and Data on a refusal. Leaving them alone would pair the new packet's address with an earlier packet's levels, which is worse than reporting nothing. Storing the announced length is tempting, but the header describes Length as the bytes of Data in use, and a packet refused with BadLength can announce 600 while Data holds 512. Code that loops up to Length would then run past the array. So I set Length to 0 and zero Data as soon as the packet is known to be ArtDmx, and only an accepted packet gets a length and levels.

This has a consequence that a caller would notice. Today a struct that is reused across datagrams keeps the last good levels when the next packet is refused. Afterwards it holds the refused packet's origin and no levels. A receiver that wants to hold its last look has to keep its own copy or decode into a separate struct. In this program the Art-Net delegate builds packets, and the decoder is used by the fuzz target and the tests, so I do not expect a live output to depend on the old behaviour. It still has to be checked that no test compares the struct after a failure.

Take a packet of 118 bytes built for ArtDmxAddress(0x45, 9) with sequence 3 and physical port 1, announcing 512 data bytes. Only 100 bytes follow the header, so the result is Truncated both before and after the change. With the present code, a fresh TArtDmx still shows version 0 and address 0/0. With the new code it shows version 14, sequence 3, physical 1, SubUni 0x59 and Net 0x04, with Length 0 and Data all zero.

A second example is a packet whose version bytes are 0 and 13, decoded into a struct that last held a good 512-byte universe. The return value is OldProtocol in both cases. At present the struct still says version 14, with the earlier packet's address and levels. Afterwards it says version 13 with the refused packet's own address, and the earlier levels are gone. A caller can then print the version and the universe next to the text from ArtDmxErrorText, which does not need to change.

For an accepted packet the outcome is the same as now. The four fields come from the same bytes, Length receives the announced length, and Data is zeroed before the memcpy, so bytes past Length are still 0 when a short packet follows a long one. The zeroing only happens earlier, and the comment explaining it moves along with it. The description at the top and a comment at DecodeArtDmx should state what AOut holds for each group of results, since that is now part of what the function promises.

Tests should first decode a good packet into a struct and then decode a bad one into the same struct. For OldProtocol, BadLength and Truncated they should check the four origin fields, Length 0 and zeroed Data. For TooShort, NotArtNet and NotArtDmx they should check that the struct keeps its earlier contents. An odd or oversized announced length is worth its own case, because it pins down that Length never carries a refused value.

@@ -1,8 +1,10 @@
 /*
  * Converts between ArtDmx datagrams and their fields. BuildArtDmx writes a fixed-size,
  * whole-universe packet. DecodeArtDmx checks a received datagram step by step and copies out its
- * fields. ArtDmxErrorText names each decode failure for messages. The identifier below is shared
- * by both directions.
+ * fields. An ArtDmx packet that fails a later check still reports its version, sequence, physical
+ * port and address, but no levels, so that a message can say which universe it was meant for.
+ * ArtDmxErrorText names each decode failure for messages. The identifier below is shared by both
+ * directions.
  */
 #include "dmx/DMX.ArtDmx.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr std::uint8_t ARTNET_ID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// Copies the header fields that identify an ArtDmx packet, whether or not it is accepted later.
+// AHeader must hold a whole header with the ArtDmx OpCode. The announced data length is left out
+// on purpose: it is not checked yet, and Length may only count bytes that Data really holds.
+void CopyArtDmxOrigin(const std::uint8_t* AHeader, TArtDmx& AOut) {
+    AOut.ProtocolVersion = static_cast<std::uint16_t>((AHeader[10] << 8) | AHeader[11]);
+    AOut.Sequence = AHeader[12];
+    AOut.Physical = AHeader[13];
+    AOut.Address = {AHeader[14], AHeader[15]};
+}
 } // namespace
 
 void BuildArtDmx(TArtDmxPacketBytes& AOut, TArtDmxAddress AAddress, const std::uint8_t* AChannels,
@@ -58,26 +70,33 @@
     return "unknown error";
 }
 
+// What AOut holds afterwards depends on how far the checks get:
+//   None: every field of the packet and its data.
+//   OldProtocol, BadLength, Truncated: version, sequence, physical port and address of the
+//     refused packet, with Length 0 and Data all 0.
+//   TooShort, NotArtNet, NotArtDmx: what it held before, as there is no ArtDmx header to report.
+// A caller that wants to keep its last good levels must therefore decode into another TArtDmx.
 TArtDmxError DecodeArtDmx(const std::uint8_t* AData, std::size_t ASize, TArtDmx& AOut) {
     if (!AData || ASize < ARTDMX_HEADER_SIZE) return TArtDmxError::TooShort;
     if (std::memcmp(AData, ARTNET_ID, sizeof ARTNET_ID) != 0) return TArtDmxError::NotArtNet;
     // Bytes 0x00 and 0x50 give 0x5000, the OpDmx code.
     const unsigned op = AData[8] | (AData[9] << 8);
     if (op != ARTNET_OPDMX) return TArtDmxError::NotArtDmx;
-    const unsigned version = (AData[10] << 8) | AData[11];
-    if (version < ARTNET_PROTOCOL_VERSION) return TArtDmxError::OldProtocol;
+    // This is an ArtDmx packet with a whole header, so its origin is known even if it is refused
+    // below.
+    CopyArtDmxOrigin(AData, AOut);
+    // Cleared before the remaining checks, so that a refused packet never shows the levels of an
+    // earlier one, and bytes past Length never keep values from an earlier packet.
+    AOut.Length = 0;
+    AOut.Data.fill(0);
+    if (AOut.ProtocolVersion < ARTNET_PROTOCOL_VERSION) return TArtDmxError::OldProtocol;
     const std::size_t length = (static_cast<std::size_t>(AData[16]) << 8) | AData[17];
     if (length < 2 || length > ARTDMX_MAX_DATA || length % 2 != 0) return TArtDmxError::BadLength;
     // This cannot wrap, because the first check ensured ASize is at least the header size. For
     // example, 18 + 100 bytes announcing 512 is Truncated.
     if (ASize - ARTDMX_HEADER_SIZE < length) return TArtDmxError::Truncated;
-    AOut.ProtocolVersion = static_cast<std::uint16_t>(version);
-    AOut.Sequence = AData[12];
-    AOut.Physical = AData[13];
-    AOut.Address = {AData[14], AData[15]};
+    // Only an accepted packet gets a length and levels.
     AOut.Length = static_cast<std::uint16_t>(length);
-    // Zeroed first so bytes past Length never keep values from an earlier packet.
-    AOut.Data.fill(0);
     std::memcpy(AOut.Data.data(), AData + ARTDMX_HEADER_SIZE, length);
     return TArtDmxError::None;
 }
